The operators grid is awkward to use without a mouse or a clear view of the screen. Tab follows the order in which the controls happen to be created, Up and Down do not move between rows, and pressing "Novo" leaves the focus on the button. Screen readers get no row names for the controls.

Tab should follow each row from left to right and end at Save. Up and Down should reach the nearest usable control in the same column. "Novo" should lead to the new row's name field. Every operator control should announce its purpose and its operator, and keep up with typed names.

The view is a grid of similar controls: a name, a masked password, a button on some rows and six right boxes on most of them. A sighted mouse user understands each control from its position. Anyone who relies on the keyboard or on a screen reader gets much less, because nothing here gives the controls a focus order or an accessible name.

Focus order comes first. The constructor ends by connecting `m_save` and then refreshes the section, and I find no tab order being set. Qt therefore falls back to the order in which the widgets were created. Each row's name and password are probably created before its button, although the button is in the leftmost column. A user who types a name and a password then presses Tab and most likely lands on the button, which on a used row is the remove button.

The `novo` branch has a related trap. It calls `m_section.novo(entry)` and then `showRows(false)`, and the focus stays on the button that was pressed. `showRows` sets that button's caption from `row.buttonRemoves`, which should be true once the row is in use. With the keyboard, Space opens the row, and a second Space on the same button would remove it again. The useful next step is typing the name, so the focus belongs in that field.

Arrow keys are the third point. `QAbstractButton` already reacts to Up and Down, but outside a button group it only moves to the previous or next widget in the focus chain. Down on a right box therefore ends up beside it instead of below it. `QLineEdit` has no use for Down in a single-line field without a completer. In a table of accounts, moving down a column is the natural way to give the same right to several operators.

For screen readers, the controls carry object names such as "check541", but those serve the program and say nothing to a user. The right boxes have no caption of their own, since their meaning comes from a letter above the column and a legend at the side. The administrator's show-password box seems to have no caption either. I want each control to state its purpose and the operator it belongs to.

The header declares the private methods of `OperatorsSectionView`, and this work does not need another one. A small `QObject` subclass in the anonymous namespace can act as an event filter, and a free function can name the controls of one row. `RowKeys` declares no signals or slots, so it does not need `Q_OBJECT`. The alternative would be subclassing `QLineEdit`, `QCheckBox` and `QPushButton` to override `keyPressEvent`, which would repeat the same rule three times.

`RowKeys` asks the `QGridLayout` for the position of the focused widget and steps through the same column. This is better than passing the entry and kind of every widget, because the layout already knows both. It skips empty cells, hidden widgets and disabled ones, and it stays within the table's grid rows, 1 to `OperatorTable::kSize`. If nothing suitable is found, the key is still consumed. Otherwise a check box at the edge would fall back to Qt's sideways move, and the key would mean two different things in one column.

Modifiers need some care. Some platforms set `Qt::KeypadModifier` on ordinary arrow keys, so I clear that flag before comparing with `Qt::NoModifier`. Any other combination passes through untouched. The focus reason is `Qt::TabFocusReason` going down and `Qt::BacktabFocusReason` going up, so a text field reached by an arrow selects its contents just as it does when reached by Tab.

The tab chain starts at `m_showAdminPassword` and then takes, for each entry, the button if there is one, the name, the password and the boxes that exist. `m_save` comes last. Hidden and disabled widgets can stay in the chain, because Qt skips them when it moves the focus. The order therefore needs setting only once, even though rows gain and lose controls later. Save does not get the event filter, because it sits below the table.

For the accessible names, `describeRow` takes the purpose from texts that the page already uses: the name and password headings, the button's current caption and the legends starting at `OperatorControl::FirstLegend`. The second part is the operator's name, or the entry's position plus one while the name field is empty. The name field itself always uses the position, since its content is read out anyway. The show-password box shares the administrator password's accessible name, and its check box role tells the two apart. No new text in the string table is required.

These names must not go stale. `showRows` is where names, captions and states are redrawn, so it describes each row after setting its caption. It reads the text in the field and not `row.name`, because with `withTexts` false an enabled name keeps what the user typed. The `textEdited` handler for names must also describe its row, so it captures `entry`. It still does not write to any text field, so the rule that typing is never overwritten holds, and I extend the comment above it to mention the accessible names.

Take entry 3, free, with an empty name field. At present, pressing "Novo" there leaves the focus on the button, and its password field has no accessible name. Afterwards, if `showRows` has enabled the name field, the focus is in that field. The password is announced as the password heading followed by ", 4". Once the user types "Turno1", the ending becomes ", Turno1", and the same happens to that row's six boxes and its button.

Now take Down on box A of the anonymous operator, entry 1, which sits on grid row 2. Today the focus goes to the next widget in the chain, most likely box B of the same entry. With `RowKeys`, the search starts at grid row 3 in the same column and stops at the first visible and enabled box A. If all the later boxes in that column are disabled, the focus stays where it is. For the administrator's password, when it is shown, Down passes over the hidden anonymous password to the first visible one below.

A test should show the view, since `RowKeys` checks `isVisible()`, and make it the active window before sending keys. It should pin that Down skips a hidden or disabled control, that it does nothing at the end of a column, and that "Novo" puts the focus in the opened row's name field. It should also walk the chain with `nextInFocusChain()` from "check534" to "button750". Finally, it should type into a name and check the accessible names of that row's password and boxes, and confirm that neither Save's state nor the rights change merely because the focus moves.

@@ -6,6 +6,10 @@
  * whether Save is enabled. Save runs the exchange callback given at construction and then
  * SaveOperators. The administrator and anonymous names are fixed, the anonymous password is
  * hidden, and the administrator password shows only through its own check box.
+ *
+ * The grid also works without a mouse: Tab goes through each row from left to right and ends at
+ * Save, Up and Down keep to a column, and every control of a row has an accessible name made of
+ * its purpose and the operator it belongs to.
  */
 #include "config/ui/OperatorsSectionView.h"
 
@@ -14,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -51,6 +56,75 @@
     return edit;
 }
 
+// Moves the focus between the table rows. Up and Down go from a control of the grid to the nearest
+// one in the same column that is visible and enabled. Without such a control the focus stays and
+// the key is still consumed, because a check box would otherwise move the focus sideways.
+class RowKeys : public QObject {
+public:
+    RowKeys(QGridLayout* grid, QObject* parent) : QObject(parent), m_grid(grid) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool down = press->key() == Qt::Key_Down;
+        if (!down && press->key() != Qt::Key_Up)
+            return false;
+        // Some platforms report plain arrow keys with the keypad modifier; any other modifier
+        // leaves the key to the control.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        moveFocus(qobject_cast<QWidget*>(watched), down ? 1 : -1);
+        return true;
+    }
+
+private:
+    void moveFocus(QWidget* from, int step) const {
+        int row = 0;
+        int column = 0;
+        int rowSpan = 0;
+        int columnSpan = 0;
+        m_grid->getItemPosition(m_grid->indexOf(from), &row, &column, &rowSpan, &columnSpan);
+        // The table takes grid rows 1 to kSize, below the headers and above Save.
+        for (row += step; row >= 1 && row <= OperatorTable::kSize; row += step) {
+            QLayoutItem* item = m_grid->itemAtPosition(row, column);
+            QWidget* target = item ? item->widget() : nullptr;
+            if (target && target->isVisible() && target->isEnabled()) {
+                // The Tab reasons make a text field select its contents, as Tab itself does.
+                target->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return;
+            }
+        }
+    }
+
+    QGridLayout* m_grid;
+};
+
+// Joins a control's purpose and its operator, so ("Senha", "Admin") gives "Senha, Admin".
+QString accessibleText(const QString& purpose, const QString& who) {
+    return purpose + QStringLiteral(", ") + who;
+}
+
+// Gives the controls of one table row their accessible names. The operator is the text now in the
+// name field, or the entry's position counted from 1 while that field is empty. The name field
+// itself always goes by the position. Rows without a button or boxes pass null pointers.
+void describeRow(int entry, QLineEdit* name, QLineEdit* password, QPushButton* button,
+                 const std::array<QCheckBox*, 6>& boxes) {
+    const QString position = QString::number(entry + 1);
+    const QString who = name->text().isEmpty() ? position : name->text();
+    name->setAccessibleName(accessibleText(StringTable::text(kStrName), position));
+    password->setAccessibleName(accessibleText(StringTable::text(kStrPassword), who));
+    if (button)
+        button->setAccessibleName(accessibleText(button->text(), who));
+    for (int right = 0; right < 6; ++right) {
+        QCheckBox* box = boxes[static_cast<size_t>(right)];
+        if (box)
+            box->setAccessibleName(accessibleText(StringTable::text(OperatorControl::FirstLegend + right), who));
+    }
+}
+
 } // namespace
 
 OperatorsSectionView::OperatorsSectionView(OperatorsSection& section, std::function<void()> exchange, QWidget* parent)
@@ -81,9 +155,11 @@
         m_passwords[entry]->setFixedWidth(kPasswordWidth);
         grid->addWidget(m_names[entry], gridRow, kNameColumn);
         grid->addWidget(m_passwords[entry], gridRow, kPasswordColumn);
-        // Both handlers tell the section a field changed and then only re-read Save; rows are not
-        // redrawn, so text being typed is never overwritten.
-        connect(m_names[entry], &QLineEdit::textEdited, this, [this] {
+        // Both handlers tell the section a field changed and then re-read Save; rows are not
+        // redrawn, so text being typed is never overwritten. A typed name also goes into the
+        // accessible names of its row.
+        connect(m_names[entry], &QLineEdit::textEdited, this, [this, entry] {
+            describeRow(entry, m_names[entry], m_passwords[entry], m_buttons[entry], m_boxes[entry]);
             m_section.fieldEdited();
             showSave();
         });
@@ -105,6 +181,10 @@
                 } else {
                     m_section.novo(entry);
                     showRows(false);
+                    // The name is what the user fills in next. Focus left on the button would let
+                    // a second key press remove the row just opened.
+                    if (m_names[entry]->isEnabled())
+                        m_names[entry]->setFocus(Qt::TabFocusReason);
                 }
                 showSave();
             });
@@ -147,6 +227,29 @@
     grid->addWidget(m_save, 1 + OperatorTable::kSize, kLegendColumn);
     connect(m_save, &QPushButton::clicked, this, &OperatorsSectionView::save);
 
+    // Tab follows the grid from left to right and top to bottom, not the order of creation. Hidden
+    // and disabled controls keep their place in the chain, since Qt passes over them, so the order
+    // is set only once. Save comes last and is not part of the table, so RowKeys does not watch it.
+    auto* rowKeys = new RowKeys(grid, this);
+    QWidget* last = m_showAdminPassword;
+    last->installEventFilter(rowKeys);
+    const auto follow = [&last, rowKeys](QWidget* next) {
+        next->installEventFilter(rowKeys);
+        QWidget::setTabOrder(last, next);
+        last = next;
+    };
+    for (int entry = 0; entry < OperatorTable::kSize; ++entry) {
+        if (m_buttons[entry])
+            follow(m_buttons[entry]);
+        follow(m_names[entry]);
+        follow(m_passwords[entry]);
+        for (QCheckBox* box : m_boxes[entry]) {
+            if (box)
+                follow(box);
+        }
+    }
+    QWidget::setTabOrder(last, m_save);
+
     // Unlike activate, construction does not call disableSave, so Save starts in whatever state
     // the section reports.
     m_section.refresh();
@@ -172,6 +275,11 @@
         m_names[OperatorTable::kAdministrator]->setText(QString::fromLatin1(OperatorTable::kAdministratorName));
         m_passwords[OperatorTable::kAdministrator]->setText(m_section.adminPassword());
     }
+    describeRow(OperatorTable::kAdministrator, m_names[OperatorTable::kAdministrator],
+                m_passwords[OperatorTable::kAdministrator], m_buttons[OperatorTable::kAdministrator],
+                m_boxes[OperatorTable::kAdministrator]);
+    // The box has no caption; it shares the name of the password it shows, and its role differs.
+    m_showAdminPassword->setAccessibleName(m_passwords[OperatorTable::kAdministrator]->accessibleName());
     for (int entry = OperatorTable::kAnonymous; entry < OperatorTable::kSize; ++entry) {
         const OperatorsSection::Row& row = m_section.row(entry);
         if (withTexts || !row.nameEnabled) {
@@ -184,6 +292,8 @@
             m_names[entry]->setEnabled(row.nameEnabled);
             m_passwords[entry]->setVisible(row.passwordVisible);
         }
+        // After the caption and the texts, because the accessible names are made from both.
+        describeRow(entry, m_names[entry], m_passwords[entry], m_buttons[entry], m_boxes[entry]);
         for (int right = 0; right < 6; ++right) {
             QCheckBox* box = m_boxes[entry][right];
             box->setEnabled(row.boxesEnabled);
